The text that encodeXFile returns depends on the locale of the process. If a decimal-comma locale is active, coordinates come out as "0,500000", and if the global C++ locale groups digits, a count of 1234 comes out as "1,234". Commas and semicolons are separators in a DirectX text mesh, so such a file is malformed, or is read with the wrong numbers. The mesh text should be the same whatever locale the process has set, with a decimal point, six decimals and ungrouped integers. Under the default locale, the text of the models we generate must stay as it is.

The comment above number promises text that is "identical on every run", and the function does not keep that promise. It formats with std::snprintf and "%.6f", and the decimal point that printf writes comes from the LC_NUMERIC category of the C locale. The six decimals are fixed, but the character in front of them is not.

There is a second dependency on a different setting. encodeXFile default-constructs its std::ostringstream, and a new stream takes a copy of the global C++ locale. The counts, such as mesh.positions.size() and mesh.normals.size(), are inserted directly into that stream, so the numpunct facet of that locale decides whether their digits are grouped. The face indices probably go through the same stream and have the same exposure.

The two settings can change separately. A call to setlocale changes the C locale and leaves the global C++ locale alone, so it spoils the coordinates and not the counts. std::locale::global with a custom grouping facet does the opposite, and with a named locale it normally changes both. A repair that only looks at number would therefore leave the counts wrong, and one that only looks at the stream would leave the coordinates wrong.

A program starts in the classic locale, so a plain command-line run is fine as long as nothing sets another one. I treat this as a hidden condition of encodeXFile rather than something that fails in every run. It is still worth removing, because the function takes an XModel and returns a string, and nothing in that signature suggests that process-wide state changes the result.

The damage is severe when it does happen, because the comma is a separator here. Take a child frame translation of (0.5, 0.25, -1.25). With a decimal point, the fourth matrix row is "0.500000,0.250000,-1.250000,1.000000;;", which is four values. With a decimal comma, the present code writes "0,500000,0,250000,-1,250000,1.000000;;", which splits into seven. For a position of (0.5, -1e-9, 2.0) the present code writes "0,500000;0,000000;2,000000;" under the same locale, and the new code writes "0.500000;0.000000;2.000000;". A count of 1234 becomes "1,234;" under a grouping locale today, and "1234;" afterwards.

I want one place that decides how numbers look, and the output stream is the natural one, since all of the text already passes through it. A small helper, useFileFormat, imbues std::locale::classic(), selects fixed notation and sets the precision to 6. encodeXFile calls it right after constructing the stream and before it writes anything. The classic locale has a decimal point and no grouping, so the counts are repaired without touching the statements that write them.

The doubles then have to go through that stream as well, instead of arriving as strings that printf has already formatted. So number gives way to writeNumber, which takes the stream and the value. Stream insertion of a double takes its decimal point from the stream's own locale, so the C locale no longer matters. For fixed notation with precision 6 the conversion is specified in terms of the same "%.6f" form, which is why the digits match today's under the default locale.

I considered smaller repairs. Replacing ',' with '.' in the buffer after snprintf assumes that the comma is the only other decimal point, and it does nothing for the counts. Switching the C locale with setlocale around the call changes state for the whole process, which is a poor thing for an encoder to do and unsafe if another thread is formatting. std::to_chars ignores locales, but support for doubles came late in some standard libraries, and the stream would still need the classic locale for its integers.

The call sites change because writeNumber writes and returns nothing. Positions and normals share the form "x;y;z;", so a writeVector helper covers both, and their lambdas shrink to one call. Texture coordinates have two components and call writeNumber twice. The translation row uses commas and ends with a literal 1.000000, so writeTransform writes its three values itself. The matrix constants are string literals, which no locale affects, and they can stay as they are.

The handling of tiny values has to survive the move. Anything with an absolute value below 5e-7 is still set to 0.0 before it is written, so -1e-9 still gives "0.000000" without a sign. The threshold fits six decimals, and the precision now lives in useFileFormat, so the comment on writeNumber says that the stream must be set up first. One side effect is that the 32-byte buffer disappears. A value such as 2e32 has 33 digits before the decimal point, so snprintf cuts it to 31 characters today, and the stream writes it in full. No sensible car or wheel dimension comes near that size.

Callers need no change. The signature of encodeXFile stays the same, and the asset tool keeps passing its chassis model and its welded wheel exactly as it does now. The local stream is the only object that receives the classic locale, so the function leaves the global locale of its caller alone. The includes change with the code: <cstdio> has no use left, <locale> and <ios> come in for the stream setup, and <cstddef> is named because the array lambdas use std::size_t.

A test should encode a small model under the default locale, encode it again under a changed one, and compare the two strings for equality. For the counts, a numpunct facet with ',' as separator and groups of three works on every machine, together with a mesh of at least 1000 vertices. For the coordinates, the test has to call setlocale with a decimal-comma locale, and it should skip that part if the machine has none installed. A translation with fractional parts and one tiny negative coordinate should be in the model, so that the matrix row and the unsigned zero are both pinned. The test must restore both locales afterwards.

@@ -2,26 +2,50 @@
  * Turns an XModel into the text of a DirectX mesh file, built entirely in one string stream and
  * returned whole. encodeXFile writes a root frame with an identity transform, then the mesh's
  * positions, normals, texture coordinates and a single material, then one empty child frame per
- * entry of childFrames. The small helpers fix the text form: number gives every value six
- * decimals, and writeArray adds the separators and the closing semicolons.
+ * entry of childFrames. The small helpers fix the text form: useFileFormat makes the stream write
+ * numbers with six decimals and independently of the process's locale, writeNumber and writeVector
+ * write values to it, and writeArray adds the separators and the closing semicolons.
  */
 #include "XFileWriter.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace varrik::assetgen {
 namespace {
 
-// Fixed-point text with six decimals: exact for every designed dimension and identical on every run.
-std::string number(double value) {
+// Sets how the stream writes numbers. It must run before anything is written, so that the counts and
+// indices are covered as well as the coordinates.
+void useFileFormat(std::ostringstream& out) {
+  // A new stream starts with the global C++ locale, which may group the digits of an integer ("1,234")
+  // or use a decimal comma ("0,500000"). In this format ',' and ';' are separators, so either one would
+  // split a number in two. The classic locale has a decimal point and no grouping.
+  out.imbue(std::locale::classic());
+  // Fixed-point text with six decimals: exact for every designed dimension and identical on every run.
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+}
+
+// Writes one value to a stream set up by useFileFormat. The value goes straight to the stream and not
+// through printf, whose decimal point follows the C locale of the process.
+void writeNumber(std::ostringstream& out, double value) {
   // Values that would round to zero are set to exactly zero first, because a tiny negative such as
   // -1e-9 prints as "-0.000000".
   if (std::fabs(value) < 5e-7) value = 0.0;  // no "-0.000000"
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  return buffer;
+  out << value;
+}
+
+// Writes a position or a normal as "x;y;z;".
+void writeVector(std::ostringstream& out, Vec3 v) {
+  writeNumber(out, v.x);
+  out << ';';
+  writeNumber(out, v.y);
+  out << ';';
+  writeNumber(out, v.z);
+  out << ';';
 }
 
 // Writes `count` items, separated by ",\n" and closed with ";;\n", as DirectX text arrays are.
@@ -44,8 +68,13 @@
       << indent << "  1.000000,0.000000,0.000000,0.000000,\n"
       << indent << "  0.000000,1.000000,0.000000,0.000000,\n"
       << indent << "  0.000000,0.000000,1.000000,0.000000,\n"
-      << indent << "  " << number(translation.x) << ',' << number(translation.y) << ','
-      << number(translation.z) << ",1.000000;;\n"
+      << indent << "  ";
+  writeNumber(out, translation.x);
+  out << ',';
+  writeNumber(out, translation.y);
+  out << ',';
+  writeNumber(out, translation.z);
+  out << ",1.000000;;\n"
       << indent << "}\n";
 }
 
@@ -64,24 +93,21 @@
 std::string encodeXFile(const XModel& model) {
   const IndexedMesh& mesh = model.mesh;
   std::ostringstream out;
+  useFileFormat(out);
   out << "xof 0303txt 0032\n\n";
   out << "Frame " << model.rootFrame << " {\n";
   writeTransform(out, "  ", {});
 
   out << "  Mesh " << model.rootFrame << "_mesh {\n";
   out << "    " << mesh.positions.size() << ";\n";
-  writeArray(out, mesh.positions.size(), "    ", [&](std::size_t i) {
-    const Vec3& p = mesh.positions[i];
-    out << number(p.x) << ';' << number(p.y) << ';' << number(p.z) << ';';
-  });
+  writeArray(out, mesh.positions.size(), "    ",
+             [&](std::size_t i) { writeVector(out, mesh.positions[i]); });
   writeTriangles(out, mesh, "    ");
 
   out << "    MeshNormals {\n";
   out << "      " << mesh.normals.size() << ";\n";
-  writeArray(out, mesh.normals.size(), "      ", [&](std::size_t i) {
-    const Vec3& n = mesh.normals[i];
-    out << number(n.x) << ';' << number(n.y) << ';' << number(n.z) << ';';
-  });
+  writeArray(out, mesh.normals.size(), "      ",
+             [&](std::size_t i) { writeVector(out, mesh.normals[i]); });
   // Writing the same triangles a second time means the normal and position arrays are assumed to
   // have the same length and order.
   writeTriangles(out, mesh, "      ");  // normals are indexed like the positions
@@ -91,8 +117,12 @@
   out << "      " << mesh.uvs.size() << ";\n";
   // The texture coordinates have no face list of their own and are taken one for one with the
   // positions.
-  writeArray(out, mesh.uvs.size(), "      ",
-             [&](std::size_t i) { out << number(mesh.uvs[i].u) << ';' << number(mesh.uvs[i].v) << ';'; });
+  writeArray(out, mesh.uvs.size(), "      ", [&](std::size_t i) {
+    writeNumber(out, mesh.uvs[i].u);
+    out << ';';
+    writeNumber(out, mesh.uvs[i].v);
+    out << ';';
+  });
   out << "    }\n";
 
   // One white material: the demo draws the car unlit, and the loader copies the diffuse colour into the
